Choosing which duplicate phone row to keep is harder to read than the rule behind it: the number comparison is written twice, and the kind goes through a needless table lookup. Simplify this code so the rule is easy to check, keeping every choice the same.

MatchingRow states its rule in two loops. The first looks for a row whose number and speed dial both match, and the second repeats the number comparison to find a row that matches by number alone. The second condition is just the first with SameValueText left out, so a reader has to compare the two loops to see that. ChoosePhoneRowsToKeep has a similar detour: it passes duplicate.kind to KindInfo and then uses only the kind member of the result. The kNumberKinds table is in enum order, so that member is the same value that went in.

I want a single pass that skips rows with another number, returns at once on a full match, and otherwise remembers the first row with the same number. A std::optional index suits this better than an index starting at 0, because 0 is also a valid row and could not be told apart from "no row yet". Merely moving the number comparison into a helper would leave both loops in place. In ChoosePhoneRowsToKeep, a plain NumberKind is enough, and a reference to the kept row avoids indexing duplicate.rows twice.

Take rows with number and speed dial 777/5, 555/3 and 555/4. For a sync record with 555 and "04", the present first loop passes over index 1 and returns 2, since SameValueText treats "4" and "04" as the same whole number. The single pass remembers 1 but still returns 2. With 555 and "9", the present second loop returns 1, and the single pass returns the remembered 1. With number 888, both give 0.

The main risk is letting a number-only match win over a later full match, so a test should pin down the 555/"04" case. It should also cover two number-only matches, where the earlier one must win. The signature of ChoosePhoneRowsToKeep stays as it is, so its caller in the sync stages needs no change.

@@ -42,13 +42,13 @@
 // number; the first row when none does.
 std::size_t MatchingRow(const std::vector<DuplicatePhoneRows::Row>& rows, std::string_view number,
                         std::string_view speedDial) {
+    std::optional<std::size_t> sameNumber;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].number == number && SameValueText(rows[i].speedDial, speedDial)) return i;
+        if (rows[i].number != number) continue;
+        if (SameValueText(rows[i].speedDial, speedDial)) return i;
+        if (!sameNumber) sameNumber = i;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].number == number) return i;
-    }
-    return 0;
+    return sameNumber.value_or(0);
 }
 
 }  // namespace
@@ -122,17 +122,17 @@
 
 void ChoosePhoneRowsToKeep(RunState& state, PhoneBookDuplicates& duplicates) {
     for (DuplicatePhoneRows& duplicate : duplicates) {
-        const NumberKindInfo& kind = KindInfo(duplicate.kind);
+        const NumberKind kind = duplicate.kind;
         duplicate.kept = 0;
         if (const int sync = FindByContactID(duplicate.contactId, state.SyncDataSet); sync > 0) {
             const SyncObject& record = state.SyncDataSet.Item(sync);
-            duplicate.kept =
-                MatchingRow(duplicate.rows, record.Number(kind.kind), record.Speed(kind.kind));
+            duplicate.kept = MatchingRow(duplicate.rows, record.Number(kind), record.Speed(kind));
         }
         if (const int phone = FindByContactID(duplicate.contactId, state.PhoneBookSet); phone > 0) {
             SyncObject& record = state.PhoneBookSet.Item(phone);
-            record.SetNumber(kind.kind, duplicate.rows[duplicate.kept].number);
-            record.SetSpeed(kind.kind, duplicate.rows[duplicate.kept].speedDial);
+            const DuplicatePhoneRows::Row& kept = duplicate.rows[duplicate.kept];
+            record.SetNumber(kind, kept.number);
+            record.SetSpeed(kind, kept.speedDial);
         }
     }
 }
